The "Peso specifico" box is stricter about typed text than it needs to be. Its tooltip says the weight is in g/cm³, also kg/dm³ and t/m³, yet typing "7,8 g/cm³" is refused. "Ferro" is accepted, but "Ferro (7,8)" and "Nessuno" are not. Accept a positive number followed by one of those three units, with ³ or a plain 3, and keep just the number. Accept material names, list entries and "nessuno" whatever their capitals or repeated blanks. A saved weight carrying such a unit should load the same way, along with its matching material.

readWeight decides what the "Peso specifico" box takes, because the solver window passes it the box's current text. It trims the text and then tries three readings in turn: nothing at all, a material, and a number. The strictness varies between them. The material name is compared with Qt::CaseInsensitive, but the placeholder "nessuno" and the entry built by materialEntry are compared with ==. Under a comma format, "Ferro" therefore gives ferro, while "Ferro (7,8)" matches neither comparison, goes on to readNumber and ends as nullopt.

The number has a similar gap. The whole trimmed text goes to readNumber, which takes only a number and treats anything else as not a number. "7,8 g/cm³" is therefore refused, although weightTip tells the person that the weight is in g/cm³ and equally in kg/dm³ and t/m³. The message for a refused weight then asks for a number greater than zero, which is confusing for someone who has just typed one and copied the unit from the tooltip.

I want to handle this in readWeight and leave readNumber alone. That function is the general reader for typed numbers, and a unit of specific weight means nothing to a radius or a height. Changing what weightShown or materialEntry produce is not needed either, since the problem lies in what is accepted. No conversion is involved, because the three units in the tooltip are numerically equal: 1 g/cm³ is 1 kg/dm³ and 1 t/m³. Removing the unit and keeping the digits before it is enough. I would limit the units to those three, because they are the ones the tooltip names, and a unit such as kg/m³ would need a factor.

For the words, one small comparison that ignores capitals and collapses blanks can serve the name, the entry and the placeholder alike. I apply simplified() to both sides, so that an entry copied from the list still matches itself even if a listed name contained a double blank. The entry's number is still compared as text, so "ferro (7.8)" under a comma format remains refused, just as "7.8" on its own does.

The unit check works on a copy in which ³ is replaced by a plain 3, since many keyboards have no key for the superscript. The replacement is one character for one character, so the same length can be cut from the typed text. One overlap needs care: "7,8 kg/cm³" ends with g/cm³. Cutting that leaves "7,8 k", which readNumber refuses, so a unit a thousand times larger is not silently accepted. A unit typed alone leaves an empty text, which is not a number and gives nullopt; it must not count as choosing no weight, and it does not, because the empty test runs on the text before the unit is cut. Units keep their case, since capitals carry meaning in unit symbols.

The returned weight has to be the text without its unit. With a comma format, "7,8 g/cm³" gives nullopt today and will give the weight "7,8" with no material, exactly what typing "7,8" gives. "FERRO  (7,8)" with two blanks gives nullopt today and will give "7,8" with the material ferro. The held form therefore stays a bare number, and so does what is saved from it.

The loading code needs a matching correction. It sets the preference from entry->weight but checks the material against weight, the text that went into readWeight. Once a settings value such as "7.8 g/cm3" can be read, the preference would become "7,8" while the saved material ferro was dropped, because the raw text still carries the unit. Comparing with entry->weight fixes that. It also keeps the material when a hand-edited value merely has blanks around the number.

Tests should pin down the three units with both ways of writing the cube, with and without a blank before them, and the capitals and spacing cases for a name, an entry and "nessuno". They should also hold the refusals: "7,8 kg/cm³", "7,8 kg/m³", "g/cm³" alone, "0 g/cm³" and "-1 g/cm³". One more case should load a saved "7.8 g/cm3" with ferro and expect both the weight and the material.

@@ -4,6 +4,8 @@
  * setSpecificWeight each build a changed copy and hand it to setPreferences, which saves and
  * signals only when something differs. Specific weights are stored with a point but held in memory
  * with the locale's separator; the free functions read, list and show weights in that held form.
+ * Typed text may differ from a list entry in capitals and spacing, and a number may carry its
+ * unit, as in "7,8 g/cm³"; the unit is dropped on reading, so the held form has none.
  */
 #include "choices.h"
 
@@ -35,6 +37,31 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The units a specific weight may be typed with, those its tooltip names. 1 g/cm³ is 1 kg/dm³ and
+// 1 t/m³, so the number before any of them is the same and nothing is converted.
+const QString kWeightUnits[] = { QStringLiteral("g/cm3"), QStringLiteral("kg/dm3"),
+                                 QStringLiteral("t/m3") };
+
+// Whether `typed` is `entry`, whatever its capitals and the number of blanks between its words.
+bool sameEntry(const QString &typed, const QString &entry)
+{
+    return typed.simplified().compare(entry.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A specific weight without the unit typed after it: "7,8 g/cm³" and "7,8g/cm3" give "7,8". Text
+// that ends with none of the units comes back unchanged. "7,8 kg/cm³" gives "7,8 k", which is no
+// number, so a unit of another size is still refused.
+QString withoutUnit(const QString &typed)
+{
+    // One character for one, so that the lengths of `plain` and `typed` agree.
+    QString plain = typed;
+    plain.replace(QChar(0x00B3), QLatin1Char('3'));
+    for (const QString &unit : kWeightUnits)
+        if (plain.endsWith(unit))
+            return typed.chopped(unit.size()).trimmed();
+    return typed;
 }
 
 } // namespace
@@ -74,10 +101,11 @@
     if (auto entry = readWeight(q(weight), format)) {
         m_preferences.specificWeight = entry->weight;
         const QString material = m_settings->value(kMaterialKey).toString();
-        // The material is kept only if both its name and its value match the weight, so a saved
-        // material whose listed value differs from the saved number is dropped.
+        // The material is kept only if its name is listed and its value matches the weight as read:
+        // one whose listed value differs is dropped, one saved beside "7.8 g/cm3" is not.
         for (const auto &m : solver::materials())
-            if (q(m.name) == material && withSeparator(m.value, ".", format.decimal) == weight)
+            if (q(m.name) == material
+                && withSeparator(m.value, ".", format.decimal) == entry->weight)
                 m_material = material;
     }
 }
@@ -135,17 +163,18 @@
 std::optional<WeightEntry> readWeight(const QString &text, const solver::NumberFormat &format)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t == QString::fromUtf8(solver::texts::weightPlaceholder))
+    if (t.isEmpty() || sameEntry(t, QString::fromUtf8(solver::texts::weightPlaceholder)))
         return WeightEntry{};
     for (const auto &m : solver::materials())
-        if (t.compare(q(m.name), Qt::CaseInsensitive) == 0 || t == materialEntry(m, format))
+        if (sameEntry(t, q(m.name)) || sameEntry(t, materialEntry(m, format)))
             return WeightEntry{ withSeparator(m.value, ".", format.decimal), q(m.name) };
-    const solver::Reading r = solver::readNumber(t.toStdString(), format);
-    // The negated test also turns away a NaN value. Zero and negatives give nullopt, while empty
-    // input gives an entry with no weight.
+    const std::string number = withoutUnit(t).toStdString();
+    const solver::Reading r = solver::readNumber(number, format);
+    // The negated test also turns away a NaN value. Zero, negatives and a unit without a number
+    // give nullopt, while empty input gives an entry with no weight.
     if (!r.isNumber() || !(r.value > 0))
         return std::nullopt;
-    return WeightEntry{ t.toStdString(), {} };
+    return WeightEntry{ number, {} };
 }
 
 QString weightShown(const std::string &weight, const QString &material,
